When the value of -display or -model is left out and another option follows, as in "-model -blur", that option is silently taken as the display name or the model path and never applied. If one of velmora's own options stands where either value belongs, the value should be reported as missing. Model files whose names merely begin with a dash should still be accepted.

The branches for -display and -model check only that the next argument exists and is not empty. Any other text is stored, and ++i then steps past it, so an option typed there is lost twice: it becomes a value, and the loop never sees it as an option. With "-model -blur", value is "-blur", settings->modelFile becomes "-blur", and motion blur is not switched on. Nothing in this branch tells the user that the file name was forgotten. The run probably just falls back to the built-in lodge, which hides the mistake further. "-display --help" stores "--help" as the display name instead of showing the help.

The options that take numbers do not have this problem, because their parsers already reject text such as "-blur". Their messages are serviceable, so I leave them alone. Only the two options with free-text values need a check of their own, and the comment in the -display branch has to describe the new refusal too.

The simplest rule would be to refuse any value with a leading dash. That is too broad for -model: a file called "-lodge.3ds" is a legitimate relative path and is accepted today. I therefore refuse a value only when it is an option the parser would recognise. IsOption strips the dashes with Bare, compares the name with the fixed options, and then looks it up in the settings table through FindSetting. The fixed names need a small list, since they do not come from the table. That list has to follow any fixed option introduced later, and its comment says so. The setting names come from the table, so a new setting is covered without further work.

The negated forms need some care. "-no-blur" is an option because blur is a check box, but "-no-vel" is not, because vel is a trackbar setting, so IsOption accepts a "no-" prefix only for check boxes. A lone "-" gives an empty name that matches nothing, so it is still stored as before. The one value that stops working is a model file named exactly like an option, for instance "-blur" in the current folder. It can still be given as "./-blur", which has no leading dash. I accept that cost, because the bare form is far more likely to be a forgotten file name.

Under the new check, "-model -blur" returns needs("a model FILE"), the same failure as a -model at the end of the line, and modelFile is not touched. "-display --help" returns needs("a display name") rather than help, which is right because the error comes first. "-model -lodge.3ds" still stores "-lodge.3ds". Tests should pin those three, together with "-model -no-blur" as refused, "-model -no-vel" as accepted, and a two-dash spelling such as "--root" after -display as refused.

@@ -74,6 +74,25 @@
     for (const SettingDescription& setting : kSettingDescriptions)
         if (std::strcmp(setting.name, name) == 0) return &setting;
     return nullptr;
+}
+
+// The options ParseSaverOptions handles by name, outside the settings table; a new one there
+// belongs here too.
+constexpr const char* kFixedOptions[] = {
+    "help", "h", "root", "window", "window-id", "display", "model", "fps", "frame-rate",
+};
+
+// Whether the argument is one of the program's own options, with one or two dashes. Other text
+// with a leading dash, such as a file named "-lodge.3ds", is not.
+bool IsOption(const char* argument) {
+    const char* name = Bare(argument);
+    if (!name) return false;
+    for (const char* option : kFixedOptions)
+        if (std::strcmp(option, name) == 0) return true;
+    // Only a check box has a -no- form: "-no-blur" is an option, "-no-vel" is not.
+    const bool negated = std::strncmp(name, "no-", 3) == 0;
+    const SettingDescription* setting = FindSetting(negated ? name + 3 : name);
+    return setting && (!negated || setting->control == SettingControl::CheckBox);
 }
 
 // Text safe inside an XML attribute or element.
@@ -139,15 +158,16 @@
             continue;
         }
         if (std::strcmp(name, "display") == 0) {
-            // An empty string is refused here and for -model; the numeric options leave an empty
-            // value to their own parsers, which reject it.
-            if (!value || !*value) return needs("a display name");
+            // An empty string, or another option where the value belongs, is refused here and for
+            // -model; the numeric options leave both to their own parsers, which reject them.
+            if (!value || !*value || IsOption(value)) return needs("a display name");
             result.run.display = value;
             ++i;
             continue;
         }
         if (std::strcmp(name, "model") == 0) {
-            if (!value || !*value) return needs("a model FILE");
+            // A file that is named exactly like an option can still be given as "./-blur".
+            if (!value || !*value || IsOption(value)) return needs("a model FILE");
             // The path is stored as typed; nothing here checks that the file exists.
             settings->modelFile = value;
             ++i;
